The transmitter decoder fuzz target compares the decoder with its model only once, after the whole stream has been consumed. A wrong channel value that a later frame overwrites is therefore never noticed, although the main thread could have read it in between. The target also never calls the decoder's single-byte entry point, nor the lookup of a channel by its number. Please have the state compared throughout the stream, and have both of those covered as well. Existing inputs should keep their meaning, and no current check should be lost.

The target feeds the entire stream to `Model` before the decoder sees its first byte. It then runs the decoder over the reads and compares count, position and channel values after the loop. That proves the final state correct, but says nothing about the states on the way there. The decoder writes into a table that the main thread reads while the serial reader is running, so the intermediate states matter to the program too.

The gap is easy to show with a stream of 1, 3, 99, 1, 3, 10. The first frame puts 99/255 into the first channel, and the second frame overwrites it with 10/255. Under the present lines, only 10/255 is ever compared with `model.values[0]`. If the decoder stored something wrong for the byte 99, the byte 10 would erase the evidence and the input would pass. With the new lines the comparison also happens right after the byte 99, where the model holds 99/255, a next index of 1 and a count of 3, so a wrong value aborts there.

The cause is the order of work, so the model has to advance together with the decoder. I drop the loop that feeds the model in advance and feed it the bytes of each read as that read is decoded. The expectations stay legitimate: a decoder cannot know whether more bytes will follow, so its state after any prefix has to be the state that the present final check demands of a stream ending there.

The second gap is the interface. `TransmitterFrameDecoder` has a `Decode` for one byte and a `Decode` for a span, and the target calls only the span version. Its one-byte reads are still spans of length 1. The header documents the same byte-by-byte rules for both overloads, so one model serves both. I considered using a spare bit of `mode` to select the overload, but inputs that already have that bit set would then stop exercising the span path. Running two decoders side by side avoids this: every input keeps its meaning, and every non-empty stream drives both overloads.

Two decoders need separate tables and count cells, otherwise one would hide the other's mistakes. I therefore group a table, a count and a decoder in a small struct, `Receiver`, and move the checks into its `CheckAgainst` method. Member order matters here, because the decoder is built from the table pointer and holds a reference to the count. Both must be declared before it. Each table remains a heap allocation of exactly 32 entries, so the sanitizer still sees an overrun of either one. The explicit zeroing loop can go, since `make_unique` value-initialises the array and every channel starts at 0.

The bytewise decoder is checked after each byte, and the bulk decoder after each read. This means that even an input cut into 64-byte reads gets a comparison at each byte position through the bytewise decoder, while the bulk decoder is compared at the boundaries where its `Decode` returns. The price is one pass over 32 channels per byte and one more per read, which I accept because the work is linear in the stream length and each pass is short.

`ReadTransmitterChannel` fits into the same method, because it is how a channel is looked up by number. Numbers 1 to 32 must give the value just compared, and the neighbours 0 and 33 must give 0. An off-by-one in the lookup would return the wrong channel, or read past the heap table, where the sanitizer would catch it.

One edge case needs care. If the input is the single byte 0x80, the stream is empty and the read loop never runs. Today the checks after the loop still run once, with a count of 8 on both sides. If I checked only inside the loop, that input would verify nothing, so both decoders are also compared with the model once before the first read. I still take the model's starting count from the cell after construction, exactly as now, so this makes no new assumption about the constructor.

The present checks all survive with the same conditions: the count, the expecting flag, the next index and its range, each channel value, and the rule that a value is 0 or lies in 2/255..1. They simply run more often and on two decoders. The comment at the top describes a comparison of the result, so I reword it to mention both decoders, the moments of checking and the lookup.

@@ -1,8 +1,10 @@
 // The transmitter frame decoder on arbitrary byte streams. The first byte chooses how the
 // stream is cut into reads (1, 11 or 64 bytes, or sizes taken from the stream itself).
-// Checks: no write outside the 32 channels (the table has exactly 32 entries on the
-// heap, so the sanitizer sees any overrun), every stored value is 0 or in 2/255..1, and
-// the result equals a plain model of the decoding rules.
+// Two decoders take the stream: one a whole read at a time, one byte by byte.
+// Checks, after each read or single byte: no write outside the 32 channels (each table has
+// exactly 32 entries on the heap, so the sanitizer sees any overrun), every stored value is
+// 0 or in 2/255..1, the state equals a plain model of the decoding rules, and the lookup by
+// channel number gives the stored value, or 0 for the numbers 0 and 33.
 
 #include "input/transmitter_decoder.h"
 
@@ -33,6 +35,31 @@
     }
 };
 
+// One decoder with its own channel table and count cell.
+struct Receiver {
+    std::unique_ptr<std::atomic<float>[]> channels =
+        std::make_unique<std::atomic<float>[]>(kTransmitterChannelCount);  // every channel starts at 0
+    std::atomic<int32_t> count;
+    TransmitterFrameDecoder decoder{TransmitterChannelTable(channels.get(), kTransmitterChannelCount), count};
+
+    explicit Receiver(int32_t keptCount) : count(keptCount) {}
+
+    void CheckAgainst(const Model& model) const {
+        if (count.load() != model.count) std::abort();
+        if (decoder.ExpectingCount() != model.expectingCount || decoder.NextChannelIndex() != model.next) std::abort();
+        if (decoder.NextChannelIndex() < 0 || decoder.NextChannelIndex() > kTransmitterChannelCount) std::abort();
+        const ConstTransmitterChannelTable table(channels.get(), kTransmitterChannelCount);
+        for (int i = 0; i < kTransmitterChannelCount; ++i) {
+            const float value = channels[i].load();
+            if (value != model.values[i]) std::abort();
+            if (value != 0.0f && !(value >= 2.0f / 255.0f && value <= 1.0f)) std::abort();
+            if (ReadTransmitterChannel(table, i + 1) != value) std::abort();
+        }
+        if (ReadTransmitterChannel(table, 0) != 0.0f) std::abort();
+        if (ReadTransmitterChannel(table, kTransmitterChannelCount + 1) != 0.0f) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +67,14 @@
     const uint8_t mode = data[0];
     std::span<const uint8_t> stream(data + 1, size - 1);
 
-    auto channels = std::make_unique<std::atomic<float>[]>(kTransmitterChannelCount);
-    for (int i = 0; i < kTransmitterChannelCount; ++i) channels[i] = 0.0f;
-    std::atomic<int32_t> count{mode & 0x80 ? 8 : 0};  // a count kept from an earlier reader, or none
-    TransmitterFrameDecoder decoder(TransmitterChannelTable(channels.get(), kTransmitterChannelCount), count);
+    const int32_t keptCount = mode & 0x80 ? 8 : 0;  // a count kept from an earlier reader, or none
+    Receiver bulk(keptCount);
+    Receiver bytewise(keptCount);
 
     Model model;
-    model.count = count.load();
-    for (uint8_t b : stream) model.Feed(b);
+    model.count = bulk.count.load();
+    bulk.CheckAgainst(model);  // also covers an empty stream
+    bytewise.CheckAgainst(model);
 
     size_t done = 0;
     size_t sizeIndex = 0;
@@ -60,17 +87,16 @@
             default: n = 1 + stream[sizeIndex++ % stream.size()] % 80; break;
         }
         if (n > stream.size() - done) n = stream.size() - done;
-        decoder.Decode(stream.subspan(done, n));
+        const std::span<const uint8_t> chunk = stream.subspan(done, n);
+        for (uint8_t b : chunk) {
+            model.Feed(b);
+            bytewise.decoder.Decode(b);
+            bytewise.CheckAgainst(model);
+        }
+        bulk.decoder.Decode(chunk);
+        bulk.CheckAgainst(model);
         done += n;
     }
 
-    if (count.load() != model.count) std::abort();
-    if (decoder.ExpectingCount() != model.expectingCount || decoder.NextChannelIndex() != model.next) std::abort();
-    if (decoder.NextChannelIndex() < 0 || decoder.NextChannelIndex() > kTransmitterChannelCount) std::abort();
-    for (int i = 0; i < kTransmitterChannelCount; ++i) {
-        const float value = channels[i].load();
-        if (value != model.values[i]) std::abort();
-        if (value != 0.0f && !(value >= 2.0f / 255.0f && value <= 1.0f)) std::abort();
-    }
     return 0;
 }
